Three tests in the settings store fixture plant a `.values` file by hand, and each repeats the same preparation: make the key's folder, then write the bytes to the file inside it. Two of them also spell out the same valid record for the value "a", byte for byte, as a local of their own. A correction to one copy can easily miss the other. State the planting step and the shared record once, so that these tests show mainly the bytes that matter to them. The planted bytes, the checks and the expected statuses must stay as they are.

Planting a values file by hand takes two steps: create the folder `C/P` under `m_root`, then write bytes to `ValuesFile("C/P")`. `ReadsAFileWrittenByHand`, `CorruptFilesAreRefused` and `ValuesFilesBeyondTheBoundAreRefused` each spell out both steps. The folder is therefore named twice per test, once as a path glued to `m_root.Path()` and once as the argument of `ValuesFile`. If the two ever disagree, the file lands in a folder that was not prepared, or is not written at all.

The second repetition is the local `record`. The corrupt-file test and the size-bound test define it with the same expression: a name length of 1, the letter "a", type 3, data length 1 and the data byte 7. Both tests rely on it being sound. In the corrupt-file test the damage comes after it, and in the size-bound test its size enters the arithmetic for `fixed`. A typo in one copy would make that test fail, or pass, for a reason other than the one it states.

I put the two steps into a fixture method, `PlantValuesFile`, next to `ValuesFile`, because it needs `m_root` and takes the same `keyFolder` argument. It makes the folder from that argument and writes to `ValuesFile(keyFolder)`, so the folder and the file can no longer drift apart. The record becomes a constant, `kRecordA`, directly after `kHeader`. Both constants live in the same source file and are initialised in order of definition, and `kRecordA` depends only on `Bytes`, so there is no initialisation-order concern.

I considered a general function that builds a record from a name, a type and data. It would shorten more lines, but it would compute the length fields, and these tests exist to pin those fields as literal bytes. The cases next to the trailing-bytes case show the problem: one carries a data length of four 0xFF bytes, another stops in the middle of the type. A builder would either not serve them or need switches for wrong lengths. Planting through `SettingsKey::SetValue` is worse still, since the comment in the hand-written test says that a mistake shared by writing and reading must not hide there.

The bytes on disk do not change. For "trailing bytes" the present expression is `kHeader + record + Bytes({1, 0})`, which is 8 + 14 + 2 = 24 bytes, and with `kRecordA` it is the same 24 bytes. For "same name twice" both forms give 8 + 14 + 14 = 36 bytes. In the size-bound test, `fixed` is 8 + 14 + 13 = 35 before and after, so the value that exactly fills the file keeps its length of 64 MiB less 35 bytes.

There is one small difference in behaviour inside the tests. The size-bound test writes its file twice, and today the second write does not touch the folder. With the shared method, `create_directories` runs again on a folder that already exists, which is not an error and leaves the folder alone. The loop over the corrupt cases already does exactly this on every round after the first. The size-bound test keeps its `file` variable, because `resize_file` needs the path right after planting.

The comment about the valid record has to move with it. At the top of the corrupt-file test it explains both what `record` is and why the last two cases use it. The first half belongs to the constant now. The second half, that a reader stopping at the first match would miss the damage, is more useful directly above those two cases in the table, where someone adding a case will see it.

No new test is needed, since the tests concerned are their own check: if the method wrote to the wrong place or the record changed by a byte outside its type field, the size arithmetic or the values read back would no longer fit. What a reviewer should compare is the literal bytes, above all those in `ReadsAFileWrittenByHand`, where only the indentation of the continuation lines and the line break before "s" change. The "z" record and the unnamed default value "s" stay spelled out there, because that test is their only user.

@@ -95,6 +95,14 @@
     std::string ValuesFile(const std::string& keyFolder) const
     {
         return m_root.Path() + "/" + keyFolder + "/.values";
+    }
+
+    // Writes a key's values file by hand, past the store, and makes the key's folder first when it
+    // is missing. A file that is already there is replaced.
+    void PlantValuesFile(const std::string& keyFolder, const std::string& bytes) const
+    {
+        fs::create_directories(m_root.Path() + "/" + keyFolder);
+        qvtest::WriteFileBytes(ValuesFile(keyFolder), bytes);
     }
 
     // The size is passed explicitly, so zero bytes inside a value are kept and an empty string
@@ -142,6 +150,9 @@
 // first.
 const std::string kHeader = "QVSK" + Bytes({1, 0, 0, 0});
 
+// A complete, valid record of 14 bytes: name length, "a", type 3, data length, and the data byte 7.
+const std::string kRecordA = Bytes({1, 0, 0, 0}) + "a" + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 7});
+
 TEST_F(SettingsStore, ValuesFileLayout)
 {
     SettingsKey key;
@@ -177,12 +188,10 @@
 {
     // The file is made without the store's own writer, so a mistake shared by writing and reading
     // cannot hide here.
-    fs::create_directories(m_root.Path() + "/C/P");
-    qvtest::WriteFileBytes(ValuesFile("C/P"), kHeader + Bytes({1, 0, 0, 0}) + "z" +
-                                                  Bytes({3, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD}) +
-                                                  // the default value: an empty name
-                                                  Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) +
-                                                  "s");
+    PlantValuesFile("C/P", kHeader + Bytes({1, 0, 0, 0}) + "z" +
+                               Bytes({3, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD}) +
+                               // the default value: an empty name
+                               Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + "s");
     SettingsKey key;
     ASSERT_EQ(kSettingsSuccess, key.Create("C/P"));
     std::vector<std::string> names;
@@ -233,9 +242,6 @@
 
 TEST_F(SettingsStore, CorruptFilesAreRefused)
 {
-    // A complete, valid record. The last two cases put their damage after it, so a reader that
-    // stopped at the first match would miss it.
-    const std::string record = Bytes({1, 0, 0, 0}) + "a" + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 7});
     // Each case breaks one rule. For the name limit, the length bytes 0x00 0x40 mean 16384 and
     // that many name bytes really follow, so the record is whole and only the limit can refuse it.
     // The lengths of 0xFFFFFFFF would wrap around if they were added to an offset in 32 bits.
@@ -258,14 +264,15 @@
         {"huge data length",
          kHeader + Bytes({1, 0, 0, 0}) + "a" + Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
         {"record cut after the name", kHeader + Bytes({1, 0, 0, 0}) + "a" + Bytes({3, 0})},
-        {"trailing bytes", kHeader + record + Bytes({1, 0})},
-        {"same name twice", kHeader + record + record},
+        // The last two cases put their damage after a valid record, so a reader that stopped at the
+        // first match would miss it.
+        {"trailing bytes", kHeader + kRecordA + Bytes({1, 0})},
+        {"same name twice", kHeader + kRecordA + kRecordA},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::create_directories(m_root.Path() + "/C/P");
-        qvtest::WriteFileBytes(ValuesFile("C/P"), c.bytes);
+        PlantValuesFile("C/P", c.bytes);
         SettingsKey key;
         // Opening the key succeeds despite the damage; the calls that need the values report it.
         ASSERT_EQ(kSettingsSuccess, key.Create("C\\P"));
@@ -290,10 +297,8 @@
 // read, and no write makes one.
 TEST_F(SettingsStore, ValuesFilesBeyondTheBoundAreRefused)
 {
-    fs::create_directories(m_root.Path() + "/C/P");
     const std::string file = ValuesFile("C/P");
-    const std::string record = Bytes({1, 0, 0, 0}) + "a" + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 7});
-    qvtest::WriteFileBytes(file, kHeader + record);
+    PlantValuesFile("C/P", kHeader + kRecordA);
     // Sparse: the bound is checked on the size, not by reading it all.
     fs::resize_file(file, kSettingsMaxValuesFileSize + 1);
     SettingsKey key;
@@ -310,11 +315,11 @@
               GetSettingsStatusText(kSettingsFileTooLarge));
 
     // At the bound the file still reads; one byte more is not written.
-    qvtest::WriteFileBytes(file, kHeader + record);
+    PlantValuesFile("C/P", kHeader + kRecordA);
     // Everything in the file except b's data: 8 bytes of header, 14 for a's record, and 13 for b's
     // name length, one-letter name, type and data length, 35 in all. Data of the bound less 35
     // bytes therefore fills the file exactly.
-    const size_t fixed = kHeader.size() + record.size() + 4 + 1 + 4 + 4;
+    const size_t fixed = kHeader.size() + kRecordA.size() + 4 + 1 + 4 + 4;
     const std::string fits(kSettingsMaxValuesFileSize - fixed, 'x');
     EXPECT_EQ(kSettingsSuccess, Set(key, "b", fits));
     // The bound is inclusive: a file of exactly this size is written and can be read again.
